The save loop of the durability child is harder to read than its job requires. The three `FailingPrompter` overrides each repeat the same "print what was unexpected, then exit with code 2" sequence. The loop body mixes building a fresh call, typing the contact, checking that it was saved and acknowledging it. Please remove the repetition and let the loop show just its protocol: take the number, save, acknowledge. Whoever starts this program probably depends on its output, so the calls, typed lines, stderr texts, exit codes and `ack` lines must stay exactly as they are.

The program has to run without any dialog, so `FailingPrompter` turns each of its three questions into a failure. `zeige`, `frage` and `dateiWählen` each format one line to stderr, convert a `QString` with `toUtf8().constData()` and call `std::exit(2)`. The only real differences are the kind of dialog in the text and the member that holds the wording: `text` for a message and an input box, `titel` for a file dialog. The exit code and the conversion are therefore written three times, and a later change to either would have to be made three times as well.

The loop has a different problem. Between reading `txtNummer` and printing the `ack` line, it computes a call from `i` in a five-line expression that repeats `QChar(u'A' + i / n % 26)` with three divisors. It then types the contact, presses Enter twice and compares the number again. The rule that matters, that an `ack` follows only when the number has moved on, is hard to pick out among these details.

For the prompter I want one function in the anonymous namespace, `failOnDialog`, that takes the kind of dialog and the `QString` to quote. It must be `[[noreturn]]`: the overrides return `Antwort` or `std::optional<QString>` and have no return statement, and they compile cleanly today because `std::exit` itself does not return. Without the attribute the compiler would probably warn about a missing return value. Returning a dummy answer instead would be misleading, because no answer is ever given. `dateienWählen` needs nothing of its own, because its default in `tarvex::Prompter` goes through `dateiWählen`.

For the loop I want two small functions. `newCall(i)` builds the call, with a local lambda for the letter so that only the divisors 10, 260 and 6760 remain at the places where they differ. `saveContact` types the line, presses Enter twice and reports whether `txtNummer` differs from the number it was given. I keep the read of `nummer` and the `ack` output in `main`, because the number printed has to be the one read before saving. Had `saveContact` printed the acknowledgement too, the order that the program exists to demonstrate would be hidden again.

Two inputs show that the calls stay the same. For `i` = 0 the present expression gives digit 0 and three times the letter A, so `DL0AAA`; `newCall(0)` gives the same. For `i` = 271 the digit is 1, 271 / 10 % 26 is 1, 271 / 260 % 26 is 1 and 271 / 6760 % 26 is 0, which makes `DL1BBA` in both versions. The typed line is still the call, then ` JO62QM 59`, then the number.

The dialog texts can be checked the same way. An input box whose text is `X` prints `unexpected input box: X` today. With the kind passed as `input box` into the format `unexpected %s: %s`, the output is the same bytes, including the newline, and the exit code is still 2. The kinds `message` and `file dialog` fit the same pattern.

Some edges need care. The calls repeat after 10 times 26 cubed, that is 175760 contacts, and I leave that limit as it is, since another scheme would change the data written. The save check turns from "equal means return 3" into a function that is true when the numbers differ, so the caller has to negate it; getting this backwards would end the program after the first successful save. `saveContact` takes the model by non-const reference because it changes the entry. The reference to `nummer` is safe, since it refers to the loop's own `QString` and not to the field in the model.

No new test is needed for a change that keeps behaviour, and nothing outside these places has to change with it. What a test should pin down is what the parent process probably relies on already: an `ack` line with the old number after each successful save, flushed at once, and exit codes 2 and 3 for an unexpected dialog and for a contact that was not saved.

@@ -16,23 +16,48 @@
 
 namespace {
 
+// The loop must run without any dialog: names the one that came up and ends the program.
+[[noreturn]] void failOnDialog(const char* kind, const QString& text)
+{
+    std::fprintf(stderr, "unexpected %s: %s\n", kind, text.toUtf8().constData());
+    std::exit(2);
+}
+
 struct FailingPrompter final : tarvex::Prompter {
     tarvex::Meldung::Antwort zeige(const tarvex::Meldung& m) override
     {
-        std::fprintf(stderr, "unexpected message: %s\n", m.text.toUtf8().constData());
-        std::exit(2);
+        failOnDialog("message", m.text);
     }
     std::optional<QString> frage(const tarvex::Eingabefrage& f) override
     {
-        std::fprintf(stderr, "unexpected input box: %s\n", f.text.toUtf8().constData());
-        std::exit(2);
+        failOnDialog("input box", f.text);
     }
     std::optional<QString> dateiWählen(const tarvex::Dateiwahl& f) override
     {
-        std::fprintf(stderr, "unexpected file dialog: %s\n", f.titel.toUtf8().constData());
-        std::exit(2);
+        failOnDialog("file dialog", f.titel);
     }
 };
+
+// A new call for each i, so no duplicate question interrupts the loop.
+QString newCall(int i)
+{
+    const auto letter = [i](int divisor) { return QChar(u'A' + i / divisor % 26); };
+    return QStringLiteral("DL%1%2%3%4")
+        .arg(i % 10)
+        .arg(letter(10))
+        .arg(letter(260))
+        .arg(letter(6760));
+}
+
+// Types a contact with the given number and saves it. False when the model
+// still offers the same number afterwards: the contact was not saved.
+bool saveContact(tarvex::ContestModel& model, const QString& call, const QString& nummer)
+{
+    model.entry().setzeEingabe(call + QStringLiteral(" JO62QM 59") + nummer);
+    model.entry().enter();
+    model.entry().enter();
+    return model.felder().txtNummer != nummer;
+}
 
 } // namespace
 
@@ -55,16 +80,7 @@
 
     for (int i = 0;; ++i) {
         const QString nummer = model.felder().txtNummer;
-        // A new call each time, so no duplicate question interrupts the loop.
-        const QString call = QStringLiteral("DL%1%2%3%4")
-                                 .arg(i % 10)
-                                 .arg(QChar(u'A' + i / 10 % 26))
-                                 .arg(QChar(u'A' + i / 260 % 26))
-                                 .arg(QChar(u'A' + i / 6760 % 26));
-        model.entry().setzeEingabe(call + QStringLiteral(" JO62QM 59") + nummer);
-        model.entry().enter();
-        model.entry().enter();
-        if (model.felder().txtNummer == nummer)
+        if (!saveContact(model, newCall(i), nummer))
             return 3; // not saved
         std::printf("ack %s\n", nummer.toLatin1().constData());
         std::fflush(stdout);
